The unique-name test can pass without testing what it claims. Its second call for kind 0 expects the text that the first call already left in the same variable, and the reset check looks at one counter of three. We want each expected name to come from the call being tested, a lamp name clash to be covered, all three counters checked after the reset, and invalid names tried with every kind the table uses. A failed scene read should stop the test, failures should identify their case fully, and the fakes should outlive the editor.

The clearest fault is in the unique-name test. One `charString name` is declared at the top and passed to every `MakeUniqueName` call. After the first call it holds `obj000003`, and the second call for kind 0 is expected to give `obj000003` again. If that second call returned without touching its result, the variable would still hold `obj000003`, the counter would still be 2, and both expectations would pass. The check that the free candidate is offered again therefore proves nothing about the second call's output.

I considered declaring a second variable just for that call. That repairs one line and leaves the same trap for the next person who adds a call. A small fixture helper is better: it creates its own `charString`, fills it with a marker text, calls `MakeUniqueName` and returns a `std::string`. With the helper, a second call that does nothing gives `(not written)`, which differs from `obj000003`, so the test fails as it should. A working call still gives `obj000003` and passes.

The marker also matters for the case where no number is left. The present test expects an empty text from a counter of 1000000, and `EXPECT_STREQ` treats a null pointer and an empty text as different. I want to keep that distinction, because `std::string` cannot be built from a null pointer and quietly mapping null to empty would loosen the check. The helper therefore turns null into `(null)`, so the comparison with an empty text still rejects null.

The next weakness is the check that each kind has its own list and counter. For kind 1 the test expects `obj000001` with the counter at 0. That shows the object list is not consulted, but a kind 1 that consulted no list at all would give the same answer. Adding a lamp called `obj000001` and asking again settles it: candidate 1 is now taken, so the counter becomes 1 and the answer is `obj000002`. Checking that `nameCounters[0]` is still 2 then shows that the lamp call leaves the object counter alone.

The reset check has a similar gap. It reads only `nameCounters[2]` after `ResetDocument`, although the document's contract is that all three name counters return to 0. Simply adding a check for kind 1 to the present test would be weak, since that counter is already 0 before the reset. With the extra lamp the counters stand at 1000000, 1 and 999998 when the reset runs, so a zero in any of them afterwards can come only from the reset. I check them in a loop and print the kind, because three bare comparisons with 0 would be hard to tell apart.

In the same place I also check that the counter for kind 2 stays at 999998 after `m999999` is offered. This follows from the rule the test already states: only a taken candidate raises the counter, and this one is free. I do not add a case that starts at 999999, because the two boundary values already in the test cover the last usable number and the exhausted state.

The table of name checks claims more than it tries. The row for `b1` with kind 7 carries the comment that other kinds get the name rule only, but `b1` is a valid name. A kind 7 that skipped the rule completely would also answer 1 without a message. The invalid name `9b` appears only with kind 0. `CheckNewName` is specified as `CheckName` followed by the existence check, so the rule must apply whatever the kind is. Rows for `9b` with kinds 1, 2 and 7 pin that down, each expecting answer 0 and the same message about character `9`. The comment above the test speaks of kind 0 alone, so it has to be widened.

Those rows make another problem worse. The trace for a failing row is only the name, so four rows for `9b` would all report `9b`, and a reader would have to guess which one failed. I add the kind to the trace, so the kind 7 row reports `9b, kind 7`. The name still goes through the null test first, because one row passes a null name and the string must not be built from it.

The silent rows have a related reporting flaw. They check `messages.empty()` for truth, so when an unexpected message arrives, the failure says only that the value was false. Comparing the recorded messages with an empty vector accepts exactly the same state but prints the stray text when it fails. That makes it consistent with the other branch, which already compares whole vectors.

The fixture reads its scene in the constructor with a nonfatal `EXPECT_EQ`. If the read fails, the failure is recorded, but the lamp is still added and the test body still runs on a scene that may lack its objects. The parser error would then be buried under name failures that follow from it. A fatal assertion needs a function returning void, and a constructor does not qualify. I therefore move the scene preparation into `SetUp`, where `ASSERT_EQ` makes GoogleTest skip the test body. The constructor keeps creating the editor and attaching the fakes.

The member order in the fixture is also wrong. `editor` is declared before `fakes`, so `fakes` is destroyed first, while the editor still holds the pointers it was given by `AttachTo`. The interface setters store those pointers without taking ownership. Whether the editor's destructor uses any of them still has to be checked, but the fixture should not depend on the answer. Declaring `fakes` first makes it live longer than the editor. An explicit detach in `TearDown` would do the same with more code, and a short comment is enough to stop somebody from swapping the members back.

None of this needs a change in the editor, and the existing expectations keep their values. The names `obj000003`, `obj000001`, the empty text and `m999999` are all still required, as are the counters 2, 0 and 1000000 around them. The added expectations follow from the documented rules for names and counters, so they should hold for the program as it stands. The main thing to confirm when building is that the fixture still compiles cleanly with `SetUp` marked as an override.

@@ -19,8 +19,9 @@
 // is what MakeUniqueName is expected to find.
 class EditorNames : public ::testing::Test {
 protected:
-  EditorNames() : editor(CG_GraphicEditor::Create(0)) {
-    fakes.AttachTo(*editor);
+  EditorNames() : editor(CG_GraphicEditor::Create(0)) { fakes.AttachTo(*editor); }
+
+  void SetUp() override {
     std::istringstream in(
         "{ object name b1; model { box xmin 0.6; xmax 5.6; ymin 0.6; ymax 2.6; zmin 0.1; zmax 1.1; } }\n"
         "{ object name obj000001; model { box xmin 0; xmax 1; ymin 0; ymax 1; zmin 0; zmax 1; } }\n"
@@ -28,20 +29,29 @@
         "{ object name obj000004; model { box xmin 0; xmax 1; ymin 0; ymax 1; zmin 0; zmax 2.5; } }\n"
         ".\n");
     // Get answers 1 on success. The "." line ends the input, and the stream message shows the
-    // parser's error if the read fails.
-    EXPECT_EQ(editor->scene.Get(in), 1) << editor->scene.GetErrorMessage();
+    // parser's error if the read fails. The test ends here then: its cases need these objects.
+    ASSERT_EQ(editor->scene.Get(in), 1) << editor->scene.GetErrorMessage();
     CG_PointLampDescription lamp;
     lamp.pos = Point3D(-4, 6, 3);
     editor->scene.AddLight(std::make_unique<GPointLamp>("l1", nullptr, lamp));
   }
 
+  // The name MakeUniqueName gives. Every call gets a result of its own that holds a marker, so a
+  // call that writes nothing cannot pass with the name of an earlier one.
+  std::string UniqueName(const char* base, int kind) {
+    charString result("(not written)");
+    editor->MakeUniqueName(base, kind, result);
+    return result.Text() != nullptr ? result.Text() : "(null)";
+  }
+
+  // The editor keeps pointers to the fakes: they are declared first, so that they outlive it.
+  EditorFakes fakes;
   std::unique_ptr<CG_GraphicEditor> editor;
-  EditorFakes fakes;
 };
 
 // kind -1 calls CheckName alone. Kinds 0, 1 and 2 call CheckNewName, which checks objects, lamps
 // and materials by their messages. "standard" exists though the read text has no materials. An
-// invalid name with kind 0 gets the rule's message, not an existence message.
+// invalid name gets the rule's message whatever the kind, not an existence message.
 TEST_F(EditorNames, NamesAreCheckedWithTheirMessages) {
   struct Case {
     const char* name;
@@ -65,15 +75,20 @@
       {"b2", 0, 1, nullptr},
       {"b1", 7, 1, nullptr},   // other kinds: the name rule only
       {"9b", 0, 0, "'9b' not a valid name\ncharacter '9' not valid."},
+      {"9b", 1, 0, "'9b' not a valid name\ncharacter '9' not valid."},
+      {"9b", 2, 0, "'9b' not a valid name\ncharacter '9' not valid."},
+      {"9b", 7, 0, "'9b' not a valid name\ncharacter '9' not valid."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name != nullptr ? c.name : "(null)");
+    // Several cases share a name: the kind tells them apart.
+    SCOPED_TRACE(std::string(c.name != nullptr ? c.name : "(null)") + ", kind " +
+                 std::to_string(c.kind));
     // Clearing messages for every case makes each expectation see only that case's output.
     fakes.system.messages.clear();
     const int answer = c.kind < 0 ? editor->CheckName(c.name) : editor->CheckNewName(c.name, c.kind);
     EXPECT_EQ(answer, c.answer);
     if (c.message == nullptr) {
-      EXPECT_TRUE(fakes.system.messages.empty());
+      EXPECT_EQ(fakes.system.messages, std::vector<std::string>{});
     } else {
       EXPECT_EQ(fakes.system.messages, std::vector<std::string>{c.message});
     }
@@ -84,30 +99,33 @@
 // becomes 2), then 3 is free and returned. Because 3 is never created, the next call offers it
 // again with the counter still at 2.
 TEST_F(EditorNames, UniqueNamesCountOnlyTheTakenCandidatesPassed) {
-  charString name;
-  editor->MakeUniqueName("obj", 0, name);
-  EXPECT_STREQ(name.Text(), "obj000003");
+  EXPECT_EQ(UniqueName("obj", 0), "obj000003");
   EXPECT_EQ(editor->nameCounters[0], 2);
   // Not taken yet: offered again.
-  editor->MakeUniqueName("obj", 0, name);
-  EXPECT_STREQ(name.Text(), "obj000003");
+  EXPECT_EQ(UniqueName("obj", 0), "obj000003");
   EXPECT_EQ(editor->nameCounters[0], 2);
-  // Each kind looks at its own list and counter.
-  editor->MakeUniqueName("obj", 1, name);
-  EXPECT_STREQ(name.Text(), "obj000001");
+  // Each kind looks at its own list and counter: obj000001 is free for a lamp until a lamp has it.
+  EXPECT_EQ(UniqueName("obj", 1), "obj000001");
   EXPECT_EQ(editor->nameCounters[1], 0);
+  editor->scene.AddLight(
+      std::make_unique<GPointLamp>("obj000001", nullptr, CG_PointLampDescription()));
+  EXPECT_EQ(UniqueName("obj", 1), "obj000002");
+  EXPECT_EQ(editor->nameCounters[1], 1);
+  EXPECT_EQ(editor->nameCounters[0], 2);
 
   // With the counter at 1000000 no six-digit number is left, so the name comes back empty and the
   // counter is unchanged. From 999998, the single remaining candidate is m999999.
   editor->nameCounters[0] = 1000000;
-  editor->MakeUniqueName("obj", 0, name);
-  EXPECT_STREQ(name.Text(), "");
+  EXPECT_EQ(UniqueName("obj", 0), "");
   EXPECT_EQ(editor->nameCounters[0], 1000000);
   editor->nameCounters[2] = 999998;
-  editor->MakeUniqueName("m", 2, name);
-  EXPECT_STREQ(name.Text(), "m999999");
+  EXPECT_EQ(UniqueName("m", 2), "m999999");
+  EXPECT_EQ(editor->nameCounters[2], 999998);
+  // All three counters are above 0 here, so every 0 after the reset is its work.
   editor->ResetDocument();
-  EXPECT_EQ(editor->nameCounters[2], 0);
+  for (int kind = 0; kind < 3; ++kind) {
+    EXPECT_EQ(editor->nameCounters[kind], 0) << "kind " << kind;
+  }
 }
 
 }  // namespace
